File answers always start at the first byte. A client whose download of a large release package breaks off has to fetch the whole file again, even when it sends a `Range` header. A GET that is answered with 200 and a file should honour a single byte range with 206, and should announce this with `Accept-Ranges`. A range that starts past the end should get 416 with the file's size. When `If-Range` no longer matches, or when the `Range` header is unreadable or lists several ranges, the client should still get the whole file with 200.

`WriteFile` opens the path in `body_file`, copies the handler's status and headers into a response, and lets the serializer stream the content. Nothing on that path looks at the request. A `Range` header therefore has no effect, and the status is whatever the handler set.

That matters because of what is sent this way. The comment above the `FileResponse` alias speaks of release packages on slow lines, and the write limit is applied to each piece so that a long download can survive. If the connection still drops near the end, the client has no way to ask for the rest, so everything already received is wasted.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Today the answer is 200 with a `Content-Length` of 1000, starting at byte 0. With the new lines, `ParseRange` returns `first` 400 and `length` 600. The answer is then 206 with `Content-Range: bytes 400-999/1000`, a `Content-Length` of 600, and only those 600 bytes in the body.

I could leave ranges to the route handlers, but `HttpResponse` offers them only `body` and `body_file`. A handler would have to read the slice into `body`, which gives up the reason for `body_file`: a large file is never held in memory. The place that opens the file also knows its size, which is needed both for the end of an open range and for `Content-Range`. So the decision belongs in `WriteFile`, and each route that answers with a file gets it without a change of its own.

The next question is how to send a part of a file. The current code uses `bhttp::file_body`, whose length comes from the file it has opened. Seeking inside that object and hoping that its length follows would rest on details that probably differ between Boost releases. I prefer a small body type, `FileSliceBody`, whose value is an open `beast::file` plus an explicit `length`. Its `size` returns that length, so `prepare_payload` writes the right `Content-Length`, and its writer stops after exactly that many bytes.

Whole files go through the same body type, with `length` set to the file's size. Keeping `file_body` for them would mean two response types and two serializers, and `WriteFilePiece` would have to become a template. With one type, only the two aliases change, and `WriteFilePiece` keeps its limit for each piece and its handling of `keep_alive`. The writer reads up to 4096 bytes at a time into its own buffer, so memory use does not grow with the slice.

One failure needs care in the writer. If the file becomes shorter while it is being sent, `read` returns 0 although bytes are still owed. The writer reports `partial_message` in that case, and `WriteFilePiece` closes the connection on any error. The client then sees a body that ends early, which is correct, because the promised length can no longer be met.

The header is still available when the file is opened. `Handle` builds its own `HttpRequest` from the message and moves only the body out, so the fields stay in `parser_`. Reading them there avoids new session members that would have to be reset for every request on a kept-alive connection. It does make `WriteFile` depend on `Handle` leaving the head alone, so I say so in the comment where the body is moved.

A range is considered only when the method is GET and the handler's status is 200. A 404 page served from a file must not turn into a 206, and a range has no defined meaning for a POST. The same condition decides whether `Accept-Ranges: bytes` is sent, so the server announces ranges exactly where it would honour one. This header is new on ordinary downloads too, and a client may notice it.

Resuming is only safe if the file is still the same one. `If-Range` carries the validator that the client remembers, and I compare it with the `ETag` or `Last-Modified` that the handler put on this answer. A weak tag, one that starts with `W/`, never matches, because it does not promise identical bytes. If nothing matches, the range is dropped and the whole file goes out with 200. A route that sets neither header therefore gives such a client the complete file, which is slower but never mixes two versions.

The parser accepts one range in three forms. `bytes=400-` runs to the end, `bytes=0-99` gives 100 bytes, and `bytes=-100` on the 1000-byte file gives bytes 900 to 999. An end beyond the file is cut to the last byte. Anything else, such as another unit, a last position before the first, a number that does not fit 64 bits or a list of several ranges, yields no value, and the whole file is sent. HTTP lets a server ignore a `Range` it does not want to serve, and answering a list properly would need a multipart body that has little use for downloads.

A range that is well formed but starts past the end is different. With `Range: bytes=1000-` on the same file there is nothing to send, which typically means that the client already has everything. Today it gets 200 and all 1000 bytes again. Now it gets 416 with `Content-Range: bytes */1000` and a JSON failure body, and the connection is kept if the request allows it. `bytes=-0` ends the same way. An empty file is the exception: its `Range` is ignored and it is answered with 200, because some clients send `bytes=0-` with every request.

The order inside `WriteFile` keeps the present guarantee that errors are known before any header is sent. The file is opened, measured and, for a range, positioned first, and a failure in any of these steps reaches the existing `if (ec)` branch. The 416 can only be reached when opening and measuring succeeded, since `range` is filled in only while `ec` is clear. It goes out through `Write` with an empty `body_file`, so it does not lead back into `WriteFile`.

Tests should request a small file with known content through a route that sets `body_file`. They should pin the status, `Content-Range` and exact body for a closed, an open and a suffix range, and check that a second request on the same connection still works after a 206. Further cases are the 416 at exactly the file's size, a matching and a stale `If-Range`, a list of two ranges giving the full 200, and an empty file. A file longer than 4096 bytes with a range that crosses that boundary would cover the writer's count of remaining bytes.

@@ -5,17 +5,23 @@
  * checks and routes that may block run on the worker pool and post their results back to the
  * session's executor before the stream is used again. The session table and admission counts are
  * guarded by mu_. Shutdown closes the listeners and idle sessions, waits for busy ones, and closes
- * what is left at the deadline.
+ * what is left at the deadline. A file answer honours a single byte range, so that a download which
+ * broke off can be resumed.
  */
 #include "modules/httpserver/http_server.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "core/base/log.h"
@@ -95,6 +101,92 @@
   }
   return out;
 }
+
+// A part of a file, or all of it; `first` and `length` count bytes.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Digits only: a sign, a space or a number beyond 64 bits gives no value.
+std::optional<std::uint64_t> ParseNumber(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// What a Range header asks of a file of `size` bytes. No value means that the header is ignored
+// and the whole file sent: it is absent, unreadable or a list of ranges, or the file is empty. A
+// length of 0 means that the range holds no byte of the file.
+std::optional<ByteRange> ParseRange(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = value.substr(0, dash);
+  std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    // "-100" asks for the last 100 bytes, or for everything when the file is shorter.
+    auto count = ParseNumber(to);
+    if (!count) return std::nullopt;
+    std::uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = ParseNumber(from);
+  if (!first) return std::nullopt;
+  std::uint64_t last = size - 1;
+  if (!to.empty()) {
+    auto given = ParseNumber(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, last - *first + 1};
+}
+
+// An open file, positioned at the first byte to send, and how many bytes to send from there.
+struct FileSlice {
+  beast::file file;
+  std::uint64_t length = 0;
+};
+
+// The Beast body that sends a FileSlice, reading it in small pieces as the serializer asks.
+struct FileSliceBody {
+  using value_type = FileSlice;
+  static std::uint64_t size(const value_type& slice) { return slice.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(bhttp::header<isRequest, Fields>&, value_type& slice)
+        : slice_(slice), remaining_(slice.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // The next piece, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (remaining_ == 0) return boost::none;
+      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buf_.size()));
+      std::size_t n = slice_.file.read(buf_.data(), want, ec);
+      // The file became shorter meanwhile: the announced length cannot be met any more.
+      if (!ec && n == 0) ec = bhttp::error::partial_message;
+      if (ec) return boost::none;
+      remaining_ -= n;
+      return std::make_pair(const_buffers_type(buf_.data(), n), remaining_ > 0);
+    }
+
+   private:
+    value_type& slice_;
+    std::uint64_t remaining_;
+    std::array<char, 4096> buf_;
+  };
+};
 
 }  // namespace
 
@@ -322,7 +414,8 @@
   void Handle() {
     auto& msg = parser_->get();
     http::HttpRequest req = Request(msg);
-    // Moved, not copied, so a large body is in memory once.
+    // Moved, not copied, so a large body is in memory once. The head stays in the parser, where
+    // WriteFile looks for a Range.
     req.body = std::move(msg.body());
     std::uint64_t held = buffer_.size() + req.body.size();
     auto& largest = server_->counters().largest_request_bytes;
@@ -360,14 +453,44 @@
     });
   }
 
-  // A file body, streamed by the serializer in pieces. A file that cannot be opened is a
-  // 500, as a handler's crash would be.
+  // The part of the file that the request asks for; no value when the whole file is the answer.
+  std::optional<ByteRange> RequestedRange(const http::HttpResponse& res,
+                                          std::uint64_t size) const {
+    const auto& head = parser_->get();
+    // With If-Range the client wants a part only of the file it already knows. A weak tag does
+    // not promise the same bytes, so it never matches.
+    std::string_view known = head[bhttp::field::if_range];
+    if (!known.empty()) {
+      bool same = known == res.Header("Last-Modified") ||
+                  (known == res.Header("ETag") && !known.starts_with("W/"));
+      if (!same) return std::nullopt;
+    }
+    return ParseRange(head[bhttp::field::range], size);
+  }
+
+  // A file body or the range of it that was asked for, streamed by the serializer in pieces.
+  // A file that cannot be opened is a 500, as a handler's crash would be.
   void WriteFile(http::HttpResponse res, bool keep_alive) {
-    // Opened before any header is sent, so a missing file can still be answered with an error
-    // status.
-    bhttp::file_body::value_type file;
+    // Opened, measured and positioned before any header is sent, so a missing file can still be
+    // answered with an error status.
+    FileSlice slice;
     beast::error_code ec;
-    file.open(res.body_file.c_str(), beast::file_mode::scan, ec);
+    slice.file.open(res.body_file.c_str(), beast::file_mode::scan, ec);
+    std::uint64_t size = ec ? 0 : slice.file.size(ec);
+    // Only a plain success can be cut; an error page is always sent whole.
+    const bool divisible = res.status == 200 && parser_->get().method() == bhttp::verb::get;
+    std::optional<ByteRange> range;
+    if (!ec && divisible) range = RequestedRange(res, size);
+    if (range && range->length == 0) {
+      // The size tells a client that resumes whether it already has everything.
+      http::HttpResponse refused;
+      refused.status = 416;
+      refused.SetHeader("Content-Type", "application/json; charset=utf-8");
+      refused.SetHeader("Content-Range", fmt::format("bytes */{}", size));
+      refused.body = http::FailureBody("requested range not satisfiable").dump();
+      return Write(std::move(refused), keep_alive);
+    }
+    if (range) slice.file.seek(range->first, ec);
     if (ec) {
       LOG("http: cannot open the answer's file: {}", ec.message());
       http::HttpResponse failed;
@@ -375,11 +498,18 @@
       // The replacement has no body_file, so Write does not lead back here.
       return Write(std::move(failed), keep_alive);
     }
-    auto out = std::make_shared<bhttp::response<bhttp::file_body>>();
+    slice.length = range ? range->length : size;
+    auto out = std::make_shared<FileResponse>();
     out->version(11);
-    out->result(static_cast<unsigned>(res.status));
+    out->result(range ? 206u : static_cast<unsigned>(res.status));
     for (auto& [k, v] : res.headers) out->insert(k, v);
-    out->body() = std::move(file);
+    if (divisible) out->set(bhttp::field::accept_ranges, "bytes");
+    if (range) {
+      // Both positions are inclusive: 600 bytes from 400 of 1000 are "bytes 400-999/1000".
+      out->set(bhttp::field::content_range,
+               fmt::format("bytes {}-{}/{}", range->first, range->first + range->length - 1, size));
+    }
+    out->body() = std::move(slice);
     // An answer given during a shutdown also tells the client that the connection will close.
     keep_alive = keep_alive && !server_->shutting_down();
     out->keep_alive(keep_alive);
@@ -392,8 +522,8 @@
 
   // A file (a release package) may take longer than the write limit to reach a slow line:
   // the limit holds for each piece, so only a client that stops reading is cut off.
-  using FileResponse = bhttp::response<bhttp::file_body>;
-  using FileSerializer = bhttp::response_serializer<bhttp::file_body>;
+  using FileResponse = bhttp::response<FileSliceBody>;
+  using FileSerializer = bhttp::response_serializer<FileSliceBody>;
   void WriteFilePiece(std::shared_ptr<FileResponse> out, std::shared_ptr<FileSerializer> sr,
                       bool keep_alive) {
     // Renewed for each piece: with a limit of 30 seconds a download may run for an hour, as long
